BadFlagsAreExplained only proves that each bad command line throws std::runtime_error. A row would still pass if its flag were unknown, or were refused whatever its value, and an empty message would pass too, although the message is what explains the mistake to the user. Each refused command line should stand beside a close one that must parse, or beside the empty one for --save and the unknown flag, and each refusal must carry text. The refused ParseNumber texts need the same pairing. Where an accepted form has no value check yet, such as --type 5 alone, add one.

BadFlagsAreExplained keeps a list of command lines called bad, and its loop asks one thing of each: that ParseCommandLine throws std::runtime_error. The comment above the list says that each row breaks one rule, but the loop cannot tell which rule caused the exception. The parser reports every mistake with the same exception type, so a row passes for any mistake at all, including one that the row is not about.

The row --late-reply 3 shows the weakness. It is there because the milliseconds after the colon are missing. Suppose the parser stopped recognising --late-reply. The row would then throw because the flag is unknown, and the present loop would count that as a pass. With --late-reply 3:1500 beside it, the same fault makes the second command line throw as well, and the test fails on that row.

The test name promises more than the loop checks. The declaration of ParseCommandLine says that it throws std::runtime_error with a message for the user, yet a std::runtime_error built from an empty string satisfies the present EXPECT_THROW. I want a refusal without text to fail, because the user would otherwise learn only that something is wrong.

I considered matching the message text, for example requiring the flag's name to appear in it. That would tell the reasons apart directly, but the declaration promises only that there is a message, not what it says. Such checks would fix wording that nobody has agreed on, and they would break on every rephrasing. An accepted counterpart gives most of the same evidence and depends only on behaviour that is already promised.

So each row becomes a small struct with a bad and a good half. The counterpart stays as close as the rule allows. The port 70000 stands beside 7000, the lone --pty-link gets the --pty that it depends on, and --code 0x2910 with --type 5 loses the type. For --type 12 I take 11, because the identity header gives the families as 0 to 11, so the pair sits right at the limit.

Two rows cannot have a counterpart that uses the same flag. An unknown flag has no valid form, and an accepted --save probably involves a state file, which these tests do not otherwise need. Both stand beside the empty command line. That shows that the rest of the parse is sound and the flag itself is what is refused, but it does not prove that --save is known. The comment above the table says so, to keep a reader from expecting more of those rows.

The push fault rows need some care. The row with gap:x uses the UDP channel, while PushFault describes kGap as a serial fault. If the parser also refuses gap for UDP, that row says nothing about the x. I keep it and add bad-checksum:x beside bad-checksum:3. That fault is already accepted over UDP in the EventPushing test, so the only difference between the halves is the index.

I also add a row where the first --terminal is valid and the second one has --type x. The existing row has a single bad terminal, so a parser that validated only the first one would pass it. The counterpart gives the second terminal --type 5, which must parse.

EXPECT_NO_THROW shows only that the good half is accepted, not that it is understood. Several of these forms have no value check among the neighbouring assertions, so I put them where similar flags are examined. Types 11 and 5 and code 0x2910 must give their families, --tcp with port 7000 must keep that port, and --pty alone must leave pty_link empty. A single --terminal must yield one terminal of family 2, which One can check because it already expects exactly one entry.

Event pushing gets two such checks. With --push-udp alone, the expected rate is 1, the count 0 and the fault list empty, which are the defaults that PushOptions declares. With --push-burst 3 over UDP, the rate must be 0 and the count 3. At present the burst values are checked only on the pseudo-terminal channel, where the count is 9, so this also shows that a burst does not depend on the channel.

ParseNumber has the same gap on a smaller scale. Its loop runs over six texts and checks only that each one throws. I pair each with a mended text: 12a with 12, -1 with 1, and 4294967296 with 4294967295. Under the present lines 12a passes if it throws for any reason. Under the new ones 12 must also be accepted, so a parser that refused both would be caught. The comment about the largest 32-bit value stays true.

For the message check I use a helper, ParseRefused, that calls ParseCommandLine, examines what() when std::runtime_error arrives, and then rethrows. Rethrowing keeps the existing EXPECT_THROW in charge of the exception type. If a row is accepted, or throws something else, the failure is still reported for that row and the loop goes on to the next one. Returning the message from the helper instead would need a separate case for command lines that do not throw.

The loop now has two command lines to print, so the code that joins words into one text moves into a helper named Joined. A failure on the good half prints both halves, because the empty command line would otherwise leave nothing to identify the row by. The comment at the top of the file also needs a few words about the counterparts.

Every bad row and every refused number text stays, and the parser itself does not change. Every good form rests on something the tests or headers already state: the table's claim that a row breaks one rule, the family count, or the defaults in the option structs. A failure here would therefore point at a real disagreement between the parser and its own description.

@@ -2,8 +2,9 @@
  * Checks how command line words become terminal descriptions and program settings. Most cases pass
  * one terminal's flags through One and look at the parsed identity, link, faults or push options,
  * including defaults for flags left out. Others call ParseCommandLine directly for several
- * terminals or for combinations that must throw, and ParseNumber for the number syntax. Nothing is
- * started, so addresses and paths are only parsed.
+ * terminals or for combinations that must throw, and ParseNumber for the number syntax. What must
+ * throw stands beside something close to it that must not. Nothing is started, so addresses and
+ * paths are only parsed.
  */
 #include "tolvasim/options.h"
 
@@ -18,6 +19,24 @@
   const CommandLine line = ParseCommandLine(arguments);
   EXPECT_EQ(line.terminals.size(), 1u);
   return line.terminals.at(0);
+}
+
+// The words of a command line as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const auto& word : arguments) joined += word + " ";
+  return joined;
+}
+
+// Parses a command line that should be refused. The exception goes on to the caller, but it must
+// carry a message for the user.
+void ParseRefused(const std::vector<std::string>& arguments) {
+  try {
+    ParseCommandLine(arguments);
+  } catch (const std::runtime_error& error) {
+    EXPECT_FALSE(std::string(error.what()).empty()) << Joined(arguments);
+    throw;
+  }
 }
 
 TEST(Options, TypeAndVersionOrCodeChooseTheTerminal) {
@@ -28,6 +47,10 @@
   EXPECT_EQ(by_code.family, 8);
   EXPECT_EQ(by_code.version, 0x500u);
   EXPECT_EQ(One({"--type", "1"}).state.identity.identity.family, 1);
+  // 11 is the last family. Family 5 carries no version, so its type or its code is enough.
+  EXPECT_EQ(One({"--type", "11"}).state.identity.identity.family, 11);
+  EXPECT_EQ(One({"--type", "5"}).state.identity.identity.family, 5);
+  EXPECT_EQ(One({"--code", "0x2910"}).state.identity.identity.family, 5);
 }
 
 TEST(Options, LinksKeysAndFaults) {
@@ -45,6 +68,7 @@
   EXPECT_EQ(tcp.faults.close_after_bytes, -1);
   EXPECT_EQ(tcp.session_faults.late_reply_index, 2);
   EXPECT_EQ(tcp.session_faults.late_reply_ms, 1500);
+  EXPECT_EQ(One({"--tcp", "127.0.0.1:7000"}).link.port, 7000);
 
   const TerminalOptions relay = One({"--relay", "127.0.0.1:7000", "--device-id", "1a2b"});
   EXPECT_EQ(relay.link.kind, LinkChoice::Kind::kRelay);
@@ -76,6 +100,8 @@
   const TerminalOptions pty = One({"--pty", "--pty-link", "/tmp/com5"});
   EXPECT_EQ(pty.link.kind, LinkChoice::Kind::kPty);
   EXPECT_EQ(pty.link.pty_link, "/tmp/com5");
+  // The symbolic link is optional.
+  EXPECT_TRUE(One({"--pty"}).link.pty_link.empty());
   EXPECT_EQ(One({}).link.kind, LinkChoice::Kind::kTcp);
 }
 
@@ -92,11 +118,19 @@
   EXPECT_EQ(udp.push.count, 7u);
   EXPECT_EQ(udp.push.faults, (std::vector<std::pair<PushFault, uint64_t>>{
                                  {PushFault::kBadChecksum, 3}, {PushFault::kShort, 0}}));
+  // With the address alone, events come once a second and without end, and none is damaged.
+  const TerminalOptions plain = One({"--push-udp", "127.0.0.1:9"});
+  EXPECT_EQ(plain.push.rate, 1);
+  EXPECT_EQ(plain.push.count, 0u);
+  EXPECT_TRUE(plain.push.faults.empty());
   const TerminalOptions pty = One({"--push-pty", "--push-pty-link", "/tmp/p", "--push-burst", "9"});
   EXPECT_EQ(pty.push.channel, PushOptions::Channel::kPty);
   EXPECT_EQ(pty.push.pty_link, "/tmp/p");
   EXPECT_EQ(pty.push.rate, 0) << "a burst goes as fast as it can";
   EXPECT_EQ(pty.push.count, 9u);
+  const TerminalOptions burst = One({"--push-udp", "127.0.0.1:9", "--push-burst", "3"});
+  EXPECT_EQ(burst.push.rate, 0);
+  EXPECT_EQ(burst.push.count, 3u);
   EXPECT_EQ(One({}).push.channel, PushOptions::Channel::kNone);
 }
 
@@ -112,6 +146,8 @@
   EXPECT_EQ(line.terminals[0].state.identity.identity.family, 2);
   EXPECT_EQ(line.terminals[1].state.identity.identity.family, 6);
   EXPECT_EQ(line.terminals[1].link.kind, LinkChoice::Kind::kPty);
+  // The flag may also be given just once.
+  EXPECT_EQ(One({"--terminal", "--type 2"}).state.identity.identity.family, 2);
 }
 
 TEST(Options, BadFlagsAreExplained) {
@@ -119,34 +155,50 @@
   // exclude each other, or a flag without the one it depends on. Code 0x2910 with type 5 is
   // refused although they agree, since the two may not be combined. A burst sets its own pace, so
   // it cannot be given with a rate, and an explicit rate of 0 is refused too.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--type", "12"},
-      {"--type", "5", "--version", "1"},
-      {"--code", "0x2910", "--type", "5"},
-      {"--tcp", "127.0.0.1"},
-      {"--tcp", "127.0.0.1:70000"},
-      {"--pty", "--tcp", "127.0.0.1:0"},
-      {"--key", "-3"},
-      {"--pty-link", "/tmp/x"},
-      {"--late-reply", "3"},
-      {"--test-block", "0x7F01"},
-      {"--test-block", "0x10000:4"},
-      {"--test-block", "0x7F01:0x10000000"},
-      {"--save"},
-      {"--no-such-flag"},
-      {"--terminal", "--type x"},
-      {"--push-burst", "3"},
-      {"--push-udp", "127.0.0.1:9", "--push-pty"},
-      {"--push-pty-link", "/tmp/x"},
-      {"--push-udp", "127.0.0.1:9", "--push-fault", "sideways"},
-      {"--push-udp", "127.0.0.1:9", "--push-fault", "gap:x"},
-      {"--push-udp", "127.0.0.1:9", "--push-burst", "3", "--push-rate", "5"},
-      {"--push-udp", "127.0.0.1:9", "--push-rate", "0"},
+  //
+  // The good half of a row is close to the bad one but keeps the rule, and must parse. Otherwise a
+  // row could pass because its flag is unknown or always refused. --save and the unknown flag have
+  // only the empty command line beside them, which shows no more than that the flag is refused.
+  struct Case {
+    std::vector<std::string> bad;
+    std::vector<std::string> good;
   };
-  for (const auto& arguments : bad) {
-    std::string joined;
-    for (const auto& word : arguments) joined += word + " ";
-    EXPECT_THROW(ParseCommandLine(arguments), std::runtime_error) << joined;
+  const Case cases[] = {
+      {{"--type", "12"}, {"--type", "11"}},
+      {{"--type", "5", "--version", "1"}, {"--type", "5"}},
+      {{"--code", "0x2910", "--type", "5"}, {"--code", "0x2910"}},
+      {{"--tcp", "127.0.0.1"}, {"--tcp", "127.0.0.1:0"}},
+      {{"--tcp", "127.0.0.1:70000"}, {"--tcp", "127.0.0.1:7000"}},
+      {{"--pty", "--tcp", "127.0.0.1:0"}, {"--pty"}},
+      {{"--key", "-3"}, {"--key", "3"}},
+      {{"--pty-link", "/tmp/x"}, {"--pty", "--pty-link", "/tmp/x"}},
+      {{"--late-reply", "3"}, {"--late-reply", "3:1500"}},
+      {{"--test-block", "0x7F01"}, {"--test-block", "0x7F01:16"}},
+      {{"--test-block", "0x10000:4"}, {"--test-block", "0x7F01:4"}},
+      {{"--test-block", "0x7F01:0x10000000"}, {"--test-block", "0x7F01:16"}},
+      {{"--save"}, {}},
+      {{"--no-such-flag"}, {}},
+      {{"--terminal", "--type x"}, {"--terminal", "--type 2"}},
+      {{"--terminal", "--type 2", "--terminal", "--type x"},
+       {"--terminal", "--type 2", "--terminal", "--type 5"}},
+      {{"--push-burst", "3"}, {"--push-udp", "127.0.0.1:9", "--push-burst", "3"}},
+      {{"--push-udp", "127.0.0.1:9", "--push-pty"}, {"--push-udp", "127.0.0.1:9"}},
+      {{"--push-pty-link", "/tmp/x"}, {"--push-pty", "--push-pty-link", "/tmp/x"}},
+      {{"--push-udp", "127.0.0.1:9", "--push-fault", "sideways"},
+       {"--push-udp", "127.0.0.1:9", "--push-fault", "short"}},
+      {{"--push-udp", "127.0.0.1:9", "--push-fault", "gap:x"},
+       {"--push-udp", "127.0.0.1:9", "--push-fault", "bad-checksum:3"}},
+      {{"--push-udp", "127.0.0.1:9", "--push-fault", "bad-checksum:x"},
+       {"--push-udp", "127.0.0.1:9", "--push-fault", "bad-checksum:3"}},
+      {{"--push-udp", "127.0.0.1:9", "--push-burst", "3", "--push-rate", "5"},
+       {"--push-udp", "127.0.0.1:9", "--push-burst", "3"}},
+      {{"--push-udp", "127.0.0.1:9", "--push-rate", "0"},
+       {"--push-udp", "127.0.0.1:9", "--push-rate", "5"}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_THROW(ParseRefused(row.bad), std::runtime_error) << Joined(row.bad);
+    EXPECT_NO_THROW(ParseCommandLine(row.good))
+        << Joined(row.good) << "beside " << Joined(row.bad);
   }
 }
 
@@ -157,8 +209,13 @@
   // 4294967295 is the largest 32-bit value; one more must throw rather than wrap to 0. The whole
   // text must be a number, so a trailing letter, a sign or a leading space is refused as well.
   EXPECT_EQ(ParseNumber("4294967295", "n"), 4294967295u);
-  for (const char* bad : {"", "0x", "4294967296", "12a", "-1", " 1"}) {
+  // Beside each refused text stands a mended one that must be accepted.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"", "0"},     {"0x", "0x0"}, {"4294967296", "4294967295"},
+      {"12a", "12"}, {"-1", "1"},   {" 1", "1"}};
+  for (const auto& [bad, good] : texts) {
     EXPECT_THROW(ParseNumber(bad, "n"), std::runtime_error) << bad;
+    EXPECT_NO_THROW(ParseNumber(good, "n")) << good;
   }
 }
 
